When the page window cannot be made, the page view stays broken for good. OnInitialUpdate throws, but it has already marked itself as done, so the call in ShowPage does nothing the next time and no page can ever appear. The failed view also keeps both bookmark buttons showing and is not repainted.

A later ShowPage should try for the page window again, without setting up the controls a second time. Until that window exists, both bookmark buttons should stay hidden, and adding or deleting a bookmark should do nothing. The resource exception should still reach the caller.

OnInitialUpdate sets m_bInitialised to TRUE before it does any work and returns at once whenever that flag is set. That is right for a nested call, which must not start the same work in the middle of itself. It is wrong after a failure. If m_page->Create returns 0, the function turns redraw back on and throws a resource exception, but the flag stays TRUE. Nothing in that failure branch records that the page window is missing.

The consequence shows in ShowPage. It tests m_page->m_hWnd and calls OnInitialUpdate when there is no page window, which reads like a second chance. After a failed attempt it is not one, because the call returns on its first test. ShowPage then goes on to fetch the page and split the words for a window that does not exist, and it probably still reports success if the text loads.

Take two calls in a row, where Create returns 0 on the first and would succeed on the second. Today the first call leaves m_bInitialised at TRUE and m_page->m_hWnd null, and throws. The second finds the flag at TRUE and returns, so the handle is still null. With the new lines, the first call leaves the flag at FALSE and throws the same exception. The second passes the test, makes the window and leaves the flag at TRUE.

The obvious smaller change is to let the early return also look at the page window, so that it returns only when the flag is set and the window exists. I reject that for two reasons. A nested call made while the controls are being set up would find no window yet and run the work inside itself. A call made after the window has been destroyed would also try to build it again. Taking the flag back only on failure keeps it TRUE during the work and after a success, so both of those calls still return at once.

Resetting the flag alone is not enough, because a second attempt would then repeat everything that comes before Create. ScaleDialogControls probably works from the controls' current sizes, so a button that one pass takes from 100 to 150 would go to 225 on the next. PictureButtons::Subclass would be asked to take over controls that already have button objects, and it would probably add a second set to m_buttons. The control set-up therefore has to run on the first attempt only.

I need something that tells the two attempts apart, and the class declaration is not part of this change, so a new member is out. m_buttons already carries the answer: it is empty until Subclass fills it and full afterwards. Testing m_buttons.empty() is enough for the normal dialog template. With a template that had none of these buttons the set-up would run again, but such a view would be unusable anyway.

The two bookmark buttons are hidden only after ShareBackground, and a failed Create never gets that far. Both of them therefore stay as the template left them, although only one should show at a time. I move the hiding into the controls' set-up, ahead of the page window. On the successful path the result is the same, since redraw is off for the whole stretch and the buttons are hidden by the end of it either way.

The failure branch turns redraw back on but never invalidates the view, while the successful path calls Invalidate right after SetRedraw(TRUE). By then the controls have been scaled and two of them hidden, so the view could keep showing the old picture. I add the same Invalidate to the failure path, so that what the user sees matches the controls' state.

I put the attempt inside a try block with a catch-all that restores the state and rethrows. Create reports an ordinary failure by returning 0, but making a window with a scroll bar and pictures can probably also throw, for example when memory runs out. In that case redraw would stay off and the flag would stay set, which is worse than the case the code handles now. With the catch-all both kinds of failure go through the same clean-up, and the caller still gets the exception that was thrown.

I keep the same CHTMLWnd object for the second attempt and do not make a fresh one. GetPageWnd hands out its address, so other code may hold that pointer, and replacing the object would leave them with a stale one. Create is already guarded by the test on m_page->m_hWnd, so it runs only when there is no window. I expect CHTMLWnd to accept a second Create after a failed one, since a failed creation should leave it detached, but this still has to be checked.

Once a view can wait for a second attempt, its bookmark functions need to respect that state. SetBookmarkButtons, AddBookmark and DeleteBookmark only ask whether m_page is set, and the object exists even when its window does not. SetBookmarkButtons could therefore bring a button back for a page nobody can see. AddBookmark would fetch the current URL together with the title of a page that was probably never read, which means an empty one. DeleteBookmark would look for that same empty title.

For these three tests I use HwndOf(m_page.get()), which the framework declares for window objects that may be null. It covers both the missing object and the missing window in one expression, so the old null test is still included. In normal use nothing changes, because ShowPage makes sure the page window is there first, and from then on the handle is set for as long as the window lives.

Callers of ShowPage may notice one difference: a call after a failed attempt can now throw the resource exception again, where today it carries on without a window. I think that is the honest result, because the first failing call throws the same exception already. The exception leaves ShowPage before it touches the page's text, so the next call starts from the same state. The comments on the flag, in ShowPage and at the top of the file have to say this, since "does its work once" no longer holds without qualification.

A test should refuse the page window once and then allow it. After the refusal it should expect the exception, both bookmark buttons hidden, and a bookmark list that AddBookmark leaves unchanged. After a second ShowPage it should expect a page window and controls of the same size as before that call, which pins the once-only set-up. Refusing the window probably needs a creation hook or something similar in the test. The ordinary path, including the FALSE result for a page file that does not exist, should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows one page with its buttons and keeps the bookmark buttons in step with the page's title.
  * OnCreate makes the page object, but its window and the controls are set up by OnInitialUpdate,
- * which does its work once; ShowPage calls it if the page window is not there yet. Clicks come
+ * which does its work once; ShowPage calls it if the page window is not there yet. If that window
+ * cannot be made, OnInitialUpdate throws and its next call tries for the window again, with the
+ * controls left as they are; until then the view offers and changes no bookmark. Clicks come
  * through OnCommand, which opens a menu for Search and the two bookmark buttons; chosen bookmark
  * items return through the message map. The document's bookmark list and navigator are looked up
  * at each use and may be null.
@@ -76,22 +78,33 @@
 void CHTMLView::OnInitialUpdate() {
     if (m_bInitialised)
         return;
-    // Set before the work starts, so a nested or later call returns at once.
+    // Set before the work starts, so a nested call returns at once, as does any call after a
+    // success. It is taken back below when the page window cannot be made.
     m_bInitialised = TRUE;
     SetRedraw(FALSE);
-    CFormView::OnInitialUpdate();
-    SetScrollSizes(MM_TEXT, CSize(0, 0));
-    ScaleDialogControls(this, 0, 0);
-    CBMPLibrary& library = Library();
-    PictureButtons::Subclass(this,
-                             {{IDC_SEARCH, "HTML_SEARCH"},
-                              {IDC_PRINT, "HTML_PRINT"},
-                              {IDC_PREVIOUS, "HTML_PREV"},
-                              {IDC_CLOSE, "HTML_CLOSE"},
-                              {IDC_BOOKMARK, "BOOKMARK"},
-                              {IDC_ATTACH, "BOOKMARK_ATTACH"}},
-                             library, Timer(), m_buttons);
-    library.LoadBitmap("HTML_BCKG", m_background);
+    // The controls are set up on the first attempt only. When a later call tries for the page
+    // window again, they are already scaled and the buttons subclassed, and neither may happen
+    // twice.
+    if (m_buttons.empty()) {
+        CFormView::OnInitialUpdate();
+        SetScrollSizes(MM_TEXT, CSize(0, 0));
+        ScaleDialogControls(this, 0, 0);
+        CBMPLibrary& library = Library();
+        PictureButtons::Subclass(this,
+                                 {{IDC_SEARCH, "HTML_SEARCH"},
+                                  {IDC_PRINT, "HTML_PRINT"},
+                                  {IDC_PREVIOUS, "HTML_PREV"},
+                                  {IDC_CLOSE, "HTML_CLOSE"},
+                                  {IDC_BOOKMARK, "BOOKMARK"},
+                                  {IDC_ATTACH, "BOOKMARK_ATTACH"}},
+                                 library, Timer(), m_buttons);
+        library.LoadBitmap("HTML_BCKG", m_background);
+        // Neither button shows until SetBookmarkButtons has a page title to look up. They are
+        // hidden before the page window is made, so they stay hidden if that fails.
+        for (UINT id : {IDC_BOOKMARK, IDC_ATTACH})
+            if (CWnd* button = GetDlgItem(id))
+                button->ShowWindow(SW_HIDE);
+    }
     CRect frame(8, 56, 600, 400);
     // The placeholder is measured after ScaleDialogControls has run, and its screen rectangle is
     // turned into client coordinates, which Create expects for a child. The fixed rectangle serves
@@ -100,15 +113,18 @@
         place->GetWindowRect(&frame);
         ScreenToClient(&frame);
     }
-    if (!m_page->m_hWnd && !m_page->Create(frame, this, IDC_PAGE)) {
+    try {
+        if (!m_page->m_hWnd && !m_page->Create(frame, this, IDC_PAGE))
+            AfxThrowResourceException();
+    } catch (...) {
+        // Whether Create answered 0 or threw, the view is drawn again as it stands and the next
+        // call may try once more. The page object is kept, as others may hold its address.
+        m_bInitialised = FALSE;
         SetRedraw(TRUE);
-        AfxThrowResourceException();
+        Invalidate();
+        throw;
     }
     ShareBackground(frame);
-    // Neither button shows until SetBookmarkButtons has a page title to look up.
-    for (UINT id : {IDC_BOOKMARK, IDC_ATTACH})
-        if (CWnd* button = GetDlgItem(id))
-            button->ShowWindow(SW_HIDE);
     SetRedraw(TRUE);
     Invalidate();
     // Posted, so the focus moves after the current message is done; the TRUE says that wParam is a
@@ -161,6 +177,8 @@
 BOOL CHTMLView::ShowPage(LPCTSTR file, LPCTSTR extra, LPCTSTR anchor, LPCTSTR words) {
     if (!m_page)
         return FALSE;
+    // This is also the second chance for a page window that could not be made before. If it fails
+    // again, the exception leaves from here, before the page's text is touched.
     if (!m_page->m_hWnd)
         OnInitialUpdate();
     CHTMLPage& page = m_page->GetPage();
@@ -196,7 +214,9 @@
 void CHTMLView::SetBookmarkButtons(BOOL focus) {
     CWnd* bookmark = GetDlgItem(IDC_BOOKMARK);
     CWnd* attach = GetDlgItem(IDC_ATTACH);
-    if (!bookmark || !attach || !m_page)
+    // Without a page window there is no page to keep, so both buttons stay as OnInitialUpdate left
+    // them: hidden.
+    if (!bookmark || !attach || !HwndOf(m_page.get()))
         return;
     CString title;
     m_page->GetPage().GetTitle(title);
@@ -305,7 +325,8 @@
 void CHTMLView::AddBookmark() {
     CBookMarkList* list = Bookmarks();
     CQORNavigator* nav = Navigator();
-    if (!list || !nav || !m_page)
+    // The command can arrive while the page window is missing; the page then has no title to store.
+    if (!list || !nav || !HwndOf(m_page.get()))
         return;
     CString url, title;
     nav->GetCurrentUrl(url);
@@ -318,7 +339,8 @@
 
 void CHTMLView::DeleteBookmark() {
     CBookMarkList* list = Bookmarks();
-    if (!list || !m_page)
+    // As in AddBookmark: no page window, no title to look for.
+    if (!list || !HwndOf(m_page.get()))
         return;
     CString title;
     m_page->GetPage().GetTitle(title);
